When a request to the party service fails, the dialog shows a box with just an Ok button and then closes. A short network drop or a busy service therefore costs the DJ the whole run, even when only the upload was left. If the failure may pass, the box should also offer Retry, which resumes at the step that failed. If the service names a wait in seconds, Retry should become available once that wait is over. A wait longer than two minutes gets no Retry. Ok, Enter and closing the box should still end the dialog. Failures that would repeat, and cancelled requests, should keep the present box.

`replyFinished` has three early exits before it parses anything: the time limit ran out, the answer overflowed the bounded reader, or the reply did not succeed. Each one calls `handleError` and returns. `handleError` shows a critical box with a single Ok button, sets `m_uploadStage` to `kFailed` and calls `done(0)`. So every failed request is final, whatever its cause.

That is right for an oversized answer or a 404, since asking again gives the same result. It is harsh for a dropped connection, a time limit or a 503. The dialog makes up to three requests in a row, and the upload is the last of them. A DJ on a weak venue network who loses the upload has to open the dialog again and go through the earlier steps again, although those had already worked.

The information needed to resume is already there. `m_uploadStage` says which request was under way, and each stage has its own function that sets the stage and sends the request: `getServerPrivateID`, `checkIfUserHasValidPlaylist` and `uploadPlaylist`. Calling the function of the failed stage again is the whole resume. I prefer this to starting over from the private id, because restarting would repeat requests that succeeded and would probably also ask again whether an existing party may be replaced.

I also considered resending automatically a few times before showing a box. I decide against it. The time limit for an answer is 30 seconds by default, so silent repeats would leave the DJ watching a still bar for minutes. They would also send a struggling service more requests than anyone asked for. With a button, the DJ decides.

The three early checks move into one function, `requestFailure`, which returns the title, the text and an optional wait in seconds, or nothing when the reply is good. Their order and wording stay the same, so the box says what it says today. The optional wait carries the decision: no value means a repeat is pointless, 0 means Retry is available at once, and a positive number means it has to wait.

For a reply that did not succeed, the decision comes from the HTTP status. A status below 300 on a failed reply means that no status arrived at all or that the transfer broke off after a good one, which includes a transfer ended by silence. Both may pass. Among the real error statuses I accept 408, 429, 500, 502, 503 and 504. Any other status, including a 3xx or 404, keeps the box with Ok alone. I leave out 501 because it says the service does not support the request, and waiting does not change that.

A busy service can send a `Retry-After` header, and a Retry button that ignores it would only invite another refusal. I read the header as a whole number of seconds. The button then starts disabled, shows the seconds left and becomes usable when they reach zero. A missing header, a value that is not such a number, or zero or less counts as no wait. A wait above 120 seconds gives no Retry, since nobody should sit in front of a modal box that long.

Take an upload answered with 503 and `Retry-After: 20`. Today the DJ gets the box titled "The server returned error " with Ok, and then the stage is `kFailed` and the dialog ends with 0. With the change, the same title and text appear with Ok and a disabled "Retry (20)" that counts down. After 20 seconds Retry is enabled, and clicking it runs `uploadPlaylist` again: the bar returns to 200, the stage is `kWaitingForUpload`, and a new upload goes out. With 404 instead, `retryWaitOf` gives no value and `handleError` runs exactly as it does now.

A second button changes how `QMessageBox` treats closing. With Ok alone, Qt uses it as the escape button. Ok and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Escape and the window's close button. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter ends the dialog as before and never resends by accident.

Cancel needs care. `cancel_button_clicked` sets `kCancelled` before it aborts the reply, and the abort makes the reply finish with an error and probably no status. By status alone that would look like a dropped connection. Retry is therefore offered only while the stage is one of the three waiting ones, so an aborted request gets today's box. The stage is also compared again after the box closes: if it changed in the meantime, Retry is ignored and the dialog ends as failed.

Resending the upload is the one repeat that changes something on the service. If the time limit ran out, the first upload may have been stored with only its answer lost. The request is a PUT to an address built from the DJ's private id, so a second one most likely replaces the first rather than creating another party. `uploadPlaylist` builds the body again from the name field and the track list, and I expect both to be unchanged behind the modal box.

The reply itself must not be used after the box returns, because it may be on its way to deletion by then. All texts and the wait are copied out before the box opens, so nothing reads the reply afterwards. `m_currentReply` is already cleared at that point, and the resend stores the new reply there in the usual way.

The header cannot change with this, so there is no new member. The helpers are free functions in the anonymous namespace, and they take their strings through `party_upload_widget::tr`, which keeps the translation context. `handleError` uses the same box function with no wait, so there is one place that sets plain text for a message that may come from the service.

Tests should pin down that Retry after a 503 on the upload sends a second PUT without repeating the two lookups, and that a good answer to it reaches the success view. They should check that Ok, Enter and closing the box all give stage 3 and result 0. A 404, an oversized answer and a cancelled request should show no Retry. For the wait, `Retry-After: 1` should start with a disabled button that becomes enabled, 120 should still offer Retry and 121 should not.

@@ -1,5 +1,6 @@
 // The network half of the party playlist dialog: the requests to the party
 // service, one at a time, each sent from the handler of the previous answer.
+// After a failure that may pass, the DJ can have the failed request sent again.
 // The service is reached over TLS (plain http to this machine only), at the
 // API base ORVANE_PARTY_URL; without one nothing is sent.
 #include "online/party_upload_widget.h"
@@ -17,6 +18,9 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+
+#include <optional>
 
 #ifndef ORVANE_PRODUCT_NAME
 // Used only when the build does not define the product name; kAgent joins it with the version
@@ -31,6 +35,7 @@
 
 namespace {
 
+// A request is under way in the three waiting stages only (see isWaitingStage).
 enum Stage {
     kWaitingForPrivateId = 0,
     kWaitingForParty = 1,
@@ -46,6 +51,10 @@
 constexpr int kUploadStartProgress = 200;
 constexpr int kUploadProgressSpan = 800;
 
+// The longest wait named by the service that the failure box counts down. After a longer one the
+// box offers no Retry.
+constexpr int kLongestRetryWaitSeconds = 120;
+
 // Sent as both the User-Agent and the X-Custom-User-Agent header of every request from
 // sendRequest.
 constexpr char kAgent[] = ORVANE_PRODUCT_NAME " " ORVANE_VERSION_STRING;
@@ -65,6 +74,121 @@
     // segment are kept as they are and not encoded a second time.
     url.setPath(url.path(QUrl::FullyEncoded) + path.arg(encoded), QUrl::StrictMode);
     return url;
+}
+
+// Why a request failed, as the failure box shows it.
+struct RequestFailure {
+    QString title;
+    QString text;
+    // The seconds to wait before the request may be sent again, 0 for none; no value when sending
+    // it again would only fail the same way.
+    std::optional<int> retryWait;
+};
+
+// True for the stages in which an answer is expected, which are those a retry can resume.
+bool isWaitingStage(int stage)
+{
+    return stage == kWaitingForPrivateId || stage == kWaitingForParty || stage == kWaitingForUpload;
+}
+
+// True when a request that failed with this HTTP status may succeed later.
+bool mayPass(int status)
+{
+    // No status at all (0), or a good one on a failed reply: the connection was not made, broke off
+    // or fell silent.
+    if (status < 300)
+        return true;
+    switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RequestFailure::retryWait for a reply that did not succeed.
+std::optional<int> retryWaitOf(const QNetworkReply* reply)
+{
+    if (!mayPass(online::httpStatus(reply)))
+        return std::nullopt;
+    // Only a number of seconds is read; anything else counts as no wait.
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    if (seconds > kLongestRetryWaitSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The failure of a finished reply; nothing when its answer can be parsed. The checks run in order:
+// time limit, oversized answer, HTTP failure.
+std::optional<RequestFailure> requestFailure(const QNetworkReply* reply, const online::BoundedReader* reader,
+                                             const QStringList& privatePieces)
+{
+    if (online::timedOut(reply)) {
+        return RequestFailure{party_upload_widget::tr("Party service"),
+                              online::notInTimeText(party_upload_widget::tr("The party service"),
+                                                    online::timeLimitOf(reply)),
+                              0};
+    }
+    if (reader && reader->overflowed()) {
+        return RequestFailure{party_upload_widget::tr("Could not parse server reply"),
+                              party_upload_widget::tr("The server's answer is too large."), std::nullopt};
+    }
+    if (!online::succeeded(reply)) {
+        return RequestFailure{party_upload_widget::tr("The server returned error "),
+                              online::loggableError(reply, privatePieces), retryWaitOf(reply)};
+    }
+    return std::nullopt;
+}
+
+// Disables the button for `seconds` and shows the seconds left beside its label.
+void holdBack(QPushButton* button, int seconds)
+{
+    const QString label = button->text();
+    const QString waitingLabel = party_upload_widget::tr("%1 (%2)");
+    button->setEnabled(false);
+    button->setText(waitingLabel.arg(label, QString::number(seconds)));
+    // A child of the button, so the countdown ends with the box.
+    auto* timer = new QTimer(button);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, timer, label, waitingLabel, left = seconds]() mutable {
+                         --left;
+                         if (left > 0) {
+                             button->setText(waitingLabel.arg(label, QString::number(left)));
+                             return;
+                         }
+                         timer->stop();
+                         button->setText(label);
+                         button->setEnabled(true);
+                     });
+    timer->start(1000);
+}
+
+// Shows a failure and waits until the box is closed. With a `retryWait` the box offers Retry beside
+// Ok; true when the DJ picked it.
+bool showFailure(QWidget* parent, const QString& title, const QString& text, std::optional<int> retryWait)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // The text may be the service's answer: shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (retryWait) {
+        QPushButton* retry = box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt would find no escape button by itself and
+        // ignore the closing of the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        if (*retryWait > 0)
+            holdBack(retry, *retryWait);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -128,6 +252,8 @@
     m_currentReply = reply;
 }
 
+// This function and the next two each start one waiting stage. replyFinished calls the one of the
+// failed stage again when the DJ picks Retry.
 void party_upload_widget::getServerPrivateID()
 {
     m_uploadStage = kWaitingForPrivateId;
@@ -143,6 +269,7 @@
 
 void party_upload_widget::uploadPlaylist()
 {
+    // After a failed upload the bar goes back to the start of the upload's share.
     ui._uploadPartyProgressBar->setValue(kUploadStartProgress);
     m_uploadStage = kWaitingForUpload;
     const dbase::TrackList tracks = dbase::HPlaylistDatabase::getInstance()->trackList(0);
@@ -156,20 +283,39 @@
     // Cleared first, so that a Cancel during one of the failure boxes below does not abort a reply
     // that has already finished.
     m_currentReply = nullptr;
-    // The checks run in order: time limit, oversized answer, HTTP failure, then parsing. Only an
-    // answer that passes all four reaches the stage handlers.
-    if (online::timedOut(reply)) {
-        handleError(tr("Party service"),
-                    online::notInTimeText(tr("The party service"), online::timeLimitOf(reply)));
-        return;
-    }
+    // Only an answer without a request failure that also parses reaches the stage handlers.
     auto* reader = reply->findChild<online::BoundedReader*>();
-    if (reader && reader->overflowed()) {
-        handleError(tr("Could not parse server reply"), tr("The server's answer is too large."));
-        return;
-    }
-    if (!online::succeeded(reply)) {
-        handleError(tr("The server returned error "), online::loggableError(reply, {m_partyUID, m_serverPrivateID}));
+    const std::optional<RequestFailure> failure =
+        requestFailure(reply, reader, {m_partyUID, m_serverPrivateID});
+    if (failure) {
+        const int stage = m_uploadStage;
+        // A cancelled request is not in a waiting stage any more, so it gets no Retry.
+        if (!failure->retryWait || !isWaitingStage(stage)) {
+            handleError(failure->title, failure->text);
+            return;
+        }
+        const bool retry = showFailure(this, failure->title, failure->text, failure->retryWait);
+        // A stage that changed while the box was open means the dialog was ended meanwhile:
+        // nothing is sent again.
+        if (!retry || m_uploadStage != stage) {
+            m_uploadStage = kFailed;
+            done(0);
+            return;
+        }
+        // Only the failed request is sent again; the answers of the earlier stages are kept.
+        switch (stage) {
+        case kWaitingForPrivateId:
+            getServerPrivateID();
+            break;
+        case kWaitingForParty:
+            checkIfUserHasValidPlaylist();
+            break;
+        case kWaitingForUpload:
+            uploadPlaylist();
+            break;
+        default:
+            break;
+        }
         return;
     }
     // The text comes from the bounded reader when there is one, and from the reply otherwise.
@@ -255,10 +401,8 @@
 
 void party_upload_widget::handleError(QString title, QString text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
-    // The text may be the service's answer: shown as it is, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A failure that ends the dialog in any case: the box has Ok alone.
+    showFailure(this, title, text, std::nullopt);
     // The stage is set to failed only after the box is closed. done(0) then ends the dialog's
     // exec() with 0.
     m_uploadStage = kFailed;
@@ -287,7 +431,7 @@
 void party_upload_widget::cancel_button_clicked()
 {
     // The stage is set before the abort, so a finished signal raised by the abort finds the dialog
-    // already cancelled.
+    // already cancelled and replyFinished offers no Retry for it.
     m_uploadStage = kCancelled;
     if (m_currentReply)
         m_currentReply->abort();
